The object loading tests check failing kinds only for a full load. None of the failure cases combines "LoadOnly" with a database that cannot serve every kind. If the task began to read a kind that was not chosen, or stopped reading the presses first, the failure cases would not notice. Please cover that combination. A load restricted to kinds the objects database can serve should end as "done" although its scoring and automatch views are missing. A chosen kind without its view, or a missing objects database, should still end the task with the right error and the right kinds kept.

The failure cases run the task against a database whose "config" design has only the "presses" view. The one case that uses it passes no "LoadOnly", so the task goes through the kinds in order, stops at scoring with "Error loading scoring", and keeps "presses", "targetsets" and "spot_targetsets". The other two cases use a database that does not exist and a missing "DatabaseName". The only one with a "LoadOnly" value is the latter, which ends as "parameters-invalid" before any kind is loaded.

The choice of kinds and the handling of a failing kind are therefore never tested together here. The task's documented contract joins them: presses and target sets are always loaded, each of the other three only when "LoadOnly" is empty or names it, and the first kind that fails ends the task. A task that read every view and afterwards dropped what was not asked for would look right on a complete database. On one without a scoring view it would fail for somebody who only wanted presses.

Two outcomes need pinning down. The first is success: with the presses-only database and "LoadOnly" set to "presses", the task should answer "done" with "presses" and "targetsets". With "spot_targetsets" it should answer "done" with that kind as well, because spot target sets come from the spot database and not from "DatabaseName". Neither run has any reason to touch the missing scoring and automatch views.

The second outcome is failure under a restriction. For the presses-only database the present case has no "LoadOnly" and expects three kept kinds. With "LoadOnly" set to "scoring" the status is the same "Error loading scoring", but the kept kinds are just "presses" and "targetsets", since spot target sets were not chosen. That difference shows that the restriction also holds on the way to an error. With "no-such-objects" and "LoadOnly" set to "spot_targetsets", the expected status is "Error loading presses" with nothing kept, because presses are loaded whatever is chosen and come first.

The failure inputs fit the existing table, whose loop already checks the message count, the error flag, the status text and the kept keys. The success inputs do not fit, because that loop expects "error" to be true. I prefer a separate test, KindsLeftOutNeedNoView, to a flag in the table that would make the loop branch. It follows the same pattern of one message, a status check, erasing "status" and "error", and comparing keys. It also checks that "Bare" is the only press, so an empty "presses" object cannot pass as a successful load.

Both tests then need the same presses-only database, which FailingKindEndsTheTask builds inline today. Copying that setup would leave two design documents to keep alike, so I move it into a fixture helper, PressesOnlyDatabase, which returns the name of the new database. The view, the design version and the single press document stay as they are, so the existing "no scoring view" case gets the same input as before. The helper creates a new database on each call, so the tests share no state through it.

One tempting case I leave out is "LoadOnly" set to "automatch" on the same database. It should fail as well, and its text is probably "Error loading automatch", but the current checks confirm that wording only for presses and scoring. I would rather not fix a status text here without checking it in the task first. The scoring case already covers a chosen kind whose view is missing.

The key comparisons also depend on order, because the JSON objects keep their members in insertion order. That suits this purpose: the lists read "presses", "targetsets", then the chosen kind, which is the order the full-load case already expects. If someone reorders the loading, these cases fail along with it, which is right because the order decides which kinds survive an error. Nothing in the task itself has to change, and the existing expectations stay as strict as they are.

@@ -55,6 +55,19 @@
 
   std::vector<TJson> Load(const TTaskParams& params) {
     return RunTask(std::make_shared<TParallelInitObjects>(), params);
+  }
+
+  // An objects database with one press whose "config" design has the view of
+  // the presses only: neither scoring sheets nor automatch can be read.
+  std::string PressesOnlyDatabase() {
+    const std::string name = NewDatabase();
+    TDesignDoc config;
+    config._id = "_design/config";
+    config.version = 1;
+    config.AddView("presses", "function (doc) { if (doc.type === 'press') { emit(doc.name, null); } }");
+    InstallDesignDocument(*client, name, config);
+    Put(name, {{"_id", "press_bare"}, {"type", "press"}, {"name", "Bare"}});
+    return name;
   }
 
   static std::vector<std::string> Keys(const TJson& object) {
@@ -138,13 +151,7 @@
 // The first kind that fails ends the task with its own text (no reason);
 // the kinds loaded before it stay in the status.
 TEST_F(ObjectLoadingTest, FailingKindEndsTheTask) {
-  const std::string noScoring = NewDatabase();
-  TDesignDoc config;
-  config._id = "_design/config";
-  config.version = 1;
-  config.AddView("presses", "function (doc) { if (doc.type === 'press') { emit(doc.name, null); } }");
-  InstallDesignDocument(*client, noScoring, config);
-  Put(noScoring, {{"_id", "press_bare"}, {"type", "press"}, {"name", "Bare"}});
+  const std::string noScoring = PressesOnlyDatabase();
 
   const struct {
     const char* name;
@@ -155,6 +162,10 @@
       {"no objects database", {{"DatabaseName", "no-such-objects"}}, "Error loading presses", {}},
       {"no scoring view", {{"DatabaseName", noScoring}}, "Error loading scoring",
        {"presses", "targetsets", "spot_targetsets"}},
+      {"no view of the chosen kind", {{"DatabaseName", noScoring}, {"LoadOnly", "scoring"}}, "Error loading scoring",
+       {"presses", "targetsets"}},
+      {"no objects database, other kind chosen", {{"DatabaseName", "no-such-objects"}, {"LoadOnly", "spot_targetsets"}},
+       "Error loading presses", {}},
       {"no database name", {{"LoadOnly", "scoring"}}, "parameters-invalid", {}},
   };
   for (const auto& c : cases) {
@@ -170,5 +181,29 @@
   }
 }
 
+// The kinds that "LoadOnly" leaves out are not read: an objects database
+// without their views still serves the chosen ones.
+TEST_F(ObjectLoadingTest, KindsLeftOutNeedNoView) {
+  const std::string pressesOnly = PressesOnlyDatabase();
+  const struct {
+    const char* only;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"presses", {"presses", "targetsets"}},
+      {"spot_targetsets", {"presses", "targetsets", "spot_targetsets"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.only);
+    const auto messages = Load({{"DatabaseName", pressesOnly}, {"LoadOnly", c.only}});
+    ASSERT_EQ(messages.size(), 1u);
+    TJson done = messages[0];
+    ASSERT_EQ(done["status"], "done") << done.dump().substr(0, 300);
+    done.erase("status");
+    done.erase("error");
+    EXPECT_EQ(Keys(done), c.keys);
+    EXPECT_EQ(Keys(done["presses"]), std::vector<std::string>{"Bare"});
+  }
+}
+
 }  // namespace
 }  // namespace vel
